Several voice-activity tests pass on inputs that cannot tell the rule they name from a broken one. The non-finite level test is the clearest case: its calibration floor comes out the same whether a bad level counts as silence or as infinitely loud. Negative infinity and bad levels after calibration are not tried there. The buffer that ends calibration, detection after a reset, the unbroken run of speech and short or overlong audio buffers are also pinned too loosely. Please make these tests fail when those rules break, and keep the existing expectations.

The weakest test is `NonFiniteLevelCountsAsSilence`. It calibrates a fresh core with ten levels, nine of them 0.001 and one of them bad, and expects a floor of 0.001. Calibration takes the sixth smallest of ten, so with nine equal values the answer is 0.001 almost regardless of where the bad value sorts.

Take infinity as the bad level. If it counts as 0, the sorted list is 0 followed by nine times 0.001, and the sixth smallest is 0.001. If the core wrongly kept it as infinity, the list would be nine times 0.001 followed by infinity, and the sixth smallest would still be 0.001. The check cannot separate the two behaviours, although the test name claims exactly that distinction.

The other check, that `smoothedRMS` is finite, has a similar hole because it runs only after the tenth buffer. When calibration ends, the smoothed level jumps to the new floor, so an infinity or NaN that spoiled it from the fourth buffer onward would already be overwritten. The test would pass although every buffer in between had been judged on a broken value.

I fix the inputs rather than just adding more assertions around them. Five bad levels are interleaved with 0.005, 0.003, 0.001, 0.004 and 0.002. Counted as 0, the bad levels are the five smallest, so the sixth smallest is 0.001 and the existing expected floor stays as it is. Kept as positive infinity, they would sort last and the sixth smallest would be infinite. If they were dropped instead, only five samples would exist after ten buffers and `isCalibrating` would still be true.

The finiteness check moves inside the loop, so it holds at each buffer and no longer relies on the state after the jump. I also expect no speech at any of these buffers. The largest good level is 0.005, and the threshold is never below 0.008, so any speech here could only come from the bad level. Negative infinity joins NaN and positive infinity, since the contract of `process` is that a level that is not finite counts as 0, whatever its sign. Negative infinity would sort first and still give 0.001, which is one more reason to check the smoothed level during the run.

Bad levels after calibration need a separate test, because there the smoothed level is never overwritten by a floor. One NaN that got through would stay in it from then on. I use a small table with expected values worked out by hand, rather than comparing with a second core fed with 0. A twin core would repeat any mistake that the two runs share, while fixed numbers state what silence should do.

For example, from a floor of 0.005 and a smoothed level of 0.01, a level of 0 gives a smoothed level of 0.007. The floor then moves 3 % of the way from 0.005 to 0.007, which is 0.00506. With the last speech at 1.9 s and the buffer at 2.0 s, the hold of 0.5 s has not passed and there is no notice; with the last speech at 1.0 s there is one. From a smoothed level of 0.1 the result is 0.07, still above the threshold of 0.0125, so that buffer is speech and the floor stays at 0.005.

Each of these cases then feeds one ordinary buffer of level 0.1. That gives 0.0349 from 0.007 and 0.079 from 0.07, and both are speech. This shows that the bad level leaves nothing behind. I do not assert `step.level` for a bad input, because the contract calls that field the raw loudness and does not clearly say whether the bad value or 0 is reported.

The calibration test has a gap at its tenth buffer. It checks the calibrated floor of 0.06, but not how that same buffer is judged. Against the new floor the threshold is 2.5 times 0.06, so 0.15, and a smoothed level of 0.06 is not speech. Against the initial threshold of 0.0125 the same level would be speech, so the check notices a core that keeps using the old floor for this buffer. The last speech is one buffer earlier, at 1.16 s, so there must be no silence notice either.

In the test for a later calibration, the comment says that the smoothed level is 0.012 after the reset, yet nothing in the test depends on it. The core starts with a smoothed level of 0.02 and gets a level of 0.04. Without the reset the result would be 0.026, which is also below the threshold of 0.05, so `speechStart` is false either way. Starting from 0.2 changes that: a core that kept the old smoothed level would reach 0.152 and report speech. I also start with the last speech at 0.9 s, so the silence notice at 1.0 s appears only if the reset cleared that time. The value 0.012 becomes a real check instead of a remark.

The speech-then-silence test compares the last speech buffer with 16 and the first notice with 28, and beyond that checks only that the notices continue from there to the end. A core that missed a buffer in the middle of the speech would still satisfy both. I expect every buffer up to `lastStart` to be speech and the recorded time to be that of buffer 16. Then I feed one loud buffer after the silence: 0.3 times 0.2 is 0.06, well above the threshold, so the notices must stop at once and the recorded time must move to that buffer.

For `rmsLevel`, the short-buffer case is mono, with two samples for three frames. A guard that compared the sample count with the frame count alone, ignoring channels, would pass it. Two samples for two stereo frames expose that mistake, because the second frame of channel 0 lies outside the span; `hasSamples()` rejects such a buffer, so the level is 0. I also add frames with an empty span, and a mono buffer of two frames that carries four samples. Its first two samples are 0.25 and the rest 0.9, so the level must be exactly 0.25.

Exactness matters for these checks. Where a decimal result comes out of float arithmetic I use `EXPECT_FLOAT_EQ`, and for computed times `EXPECT_DOUBLE_EQ`. Exact equality is limited to values that are copied through, such as the calibrated floor, or that are exact in binary, such as 0.25.

I considered leaving the old inputs in place and putting stronger cases beside them. For the non-finite and the reset test that would keep a weak case next to a strong one that covers the same rule, so I change the inputs and keep what they were checked for. The program itself needs nothing here: the expectations follow from the contracts of `process`, `resetCalibration` and `rmsLevel`.

@@ -94,6 +94,12 @@
     } else {
       ASSERT_TRUE(step.calibratedFloor);
       EXPECT_EQ(*step.calibratedFloor, 0.06f);  // not the mean 0.055
+      // The same buffer is judged against the new floor: 0.06 is below 2.5 x 0.06, and the last
+      // speech was one buffer ago, well within the hold.
+      EXPECT_FLOAT_EQ(step.threshold, 0.15f);
+      EXPECT_FALSE(step.speechStart);
+      EXPECT_FALSE(step.silenceNotice);
+      EXPECT_DOUBLE_EQ(core.lastAboveThresholdTime, 1.16);
     }
   }
   EXPECT_FALSE(core.isCalibrating);
@@ -112,12 +118,15 @@
   EXPECT_EQ(core.lastAboveThresholdTime, 1.0);
 
   // A later calibration starts from the previous run's floor.
-  VoiceActivityCore later = calibrated(0.02f, 0.02f);
+  // Had the reset kept the smoothed level of 0.2, the buffer below would reach 0.152: speech.
+  VoiceActivityCore later = calibrated(0.02f, 0.2f, 0.9);
   later.resetCalibration();
   EXPECT_EQ(later.noiseFloor, 0.02f);
   VoiceActivityStep step = later.process(0.04f, 1.0, 2.5f, 0.5);
   EXPECT_FLOAT_EQ(step.threshold, 0.05f);
-  EXPECT_FALSE(step.speechStart);  // smoothed 0.012 after the reset
+  EXPECT_FLOAT_EQ(later.smoothedRMS, 0.012f);  // from 0 after the reset
+  EXPECT_FALSE(step.speechStart);
+  EXPECT_TRUE(step.silenceNotice);  // the last speech at 0.9 is forgotten too
 }
 
 TEST(VoiceActivityCore, CalibratedFloorIsClampedAndDetectionFollowsInTheSameBuffer) {
@@ -171,15 +180,78 @@
   EXPECT_EQ(lastStart, 16);
   EXPECT_EQ(firstNotice, 28);
   for (int i = firstNotice; i < 40; ++i) EXPECT_TRUE(notices[std::size_t(i)]) << i;
-}
+  // Speech runs without a gap up to its last buffer.
+  for (int i = 0; i <= lastStart; ++i) EXPECT_TRUE(starts[std::size_t(i)]) << i;
+  EXPECT_DOUBLE_EQ(core.lastAboveThresholdTime, 10.0 + dt * 16);
+
+  // One loud buffer ends the notices at once: 0.3 x 0.2 alone is above the threshold.
+  VoiceActivityStep again = core.process(0.2f, 10.0 + dt * 40, 2.5f, 0.25);
+  EXPECT_TRUE(again.speechStart);
+  EXPECT_FALSE(again.silenceNotice);
+  EXPECT_DOUBLE_EQ(core.lastAboveThresholdTime, 10.0 + dt * 40);
+}
+
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 TEST(VoiceActivityCore, NonFiniteLevelCountsAsSilence) {
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  for (float bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    // Counted as 0, the bad levels are the five smallest, so the sixth smallest is 0.001. Kept
+    // as infinity they would raise the floor; dropped, they would leave calibration running.
+    const std::vector<float> levels = {bad, 0.005f, bad, 0.003f, bad, 0.001f, bad, 0.004f, bad, 0.002f};
     VoiceActivityCore core;
-    for (int i = 0; i < 10; ++i) core.process(i == 3 ? bad : 0.001f, 1.0, 2.5f, 0.5);
+    VoiceActivityStep step;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      step = core.process(levels[i], 1.0, 2.5f, 0.5);
+      // Checked at every buffer: the jump to the floor at the tenth would hide a bad value.
+      EXPECT_TRUE(std::isfinite(core.smoothedRMS)) << i;
+      EXPECT_TRUE(std::isfinite(core.noiseFloor)) << i;
+      EXPECT_FALSE(step.speechStart) << i;
+    }
     EXPECT_FALSE(core.isCalibrating);
+    ASSERT_TRUE(step.calibratedFloor);
+    EXPECT_EQ(*step.calibratedFloor, 0.001f);
     EXPECT_EQ(core.noiseFloor, 0.001f);
-    EXPECT_TRUE(std::isfinite(core.smoothedRMS));
+    EXPECT_EQ(core.smoothedRMS, 0.001f);
+  }
+}
+
+TEST(VoiceActivityCore, NonFiniteLevelAfterCalibrationFadesLikeSilence) {
+  struct Case {
+    const char* name;
+    VoiceActivityCore before;
+    // expected at 2.0 s, worked out by hand for a level of 0: smoothed = 0.7 x old
+    float smoothed;
+    float floor;
+    double lastAbove;
+    bool speechStart;
+    bool silenceNotice;
+    float next;  // smoothed after one more buffer, of level 0.1
+  };
+  const Case cases[] = {
+      {"quiet within the hold", calibrated(0.005f, 0.01f, 1.9), 0.007f, 0.00506f, 1.9, false, false, 0.0349f},
+      {"quiet past the hold", calibrated(0.005f, 0.01f, 1.0), 0.007f, 0.00506f, 1.0, false, true, 0.0349f},
+      {"speech still fading", calibrated(0.005f, 0.1f, 1.9), 0.07f, 0.005f, 2.0, true, false, 0.079f},
+  };
+  for (float bad : kNonFinite) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(bad);
+      SCOPED_TRACE(c.name);
+      VoiceActivityCore core = c.before;
+      VoiceActivityStep step = core.process(bad, 2.0, 2.5f, 0.5);
+      EXPECT_FLOAT_EQ(core.smoothedRMS, c.smoothed);
+      EXPECT_FLOAT_EQ(core.noiseFloor, c.floor);
+      EXPECT_FLOAT_EQ(step.threshold, 0.0125f);
+      EXPECT_EQ(core.lastAboveThresholdTime, c.lastAbove);
+      EXPECT_EQ(step.speechStart, c.speechStart);
+      EXPECT_EQ(step.silenceNotice, c.silenceNotice);
+      // The bad level leaves nothing behind: the next buffer is smoothed as usual.
+      step = core.process(0.1f, 2.02, 2.5f, 0.5);
+      EXPECT_FLOAT_EQ(core.smoothedRMS, c.next);
+      EXPECT_TRUE(step.speechStart);
+    }
   }
 }
 
@@ -201,6 +273,9 @@
       {"no frames", {0.5f}, 0, 1, 0},
       {"no channels", {0.5f}, 1, 0, 0},
       {"fewer samples than frames", {0.5f, 0.5f}, 3, 1, 0},
+      {"frames but an empty span", {}, 4, 1, 0},
+      {"a sample per frame but not per channel", {0.5f, 0.5f}, 2, 2, 0},
+      {"samples past the last frame are ignored", {0.25f, 0.25f, 0.9f, 0.9f}, 2, 1, 0.25f},
       {"constant mono", std::vector<float>(1024, 0.25f), 1024, 1, 0.25f},
       {"stereo measures channel 0", stereo, 1024, 2, kP6},
       {"square wave", {1.0f, -1.0f, 0.0f, 0.0f}, 4, 1, std::sqrt(0.5f)},
